When the command table test fails, its messages often leave the next step unclear. A duplicated row prints only its name, and "take it off the list" does not say which of the two lists. Each message should state the mismatch and, for missing counterparts and stale list entries, the remedy, naming the list concerned.

The test compares the command names the page calls with the rows of `command_table()` and allows for two lists of known gaps, `kCalledNotYetServed` and `kServedNotYetCalled`. The comparisons are sound, but the failure texts are uneven. The duplicate check streams only `row.name`, so the failure shows a bare name beside the expression `rows.insert(std::string(row.name)).second`. The two loops over the lists check `called` and `rows`, so neither the expression nor the text says which list holds the stale entry. "Take it off the list" appears in both loops.

Take a table with two rows named `ssh_connect`. The present message is just `ssh_connect`; the new one is `ssh_connect has more than one row`. Now take a name left on `kServedNotYetCalled` after its row is gone. Today the text is that name followed by "has no row", which reads as a request to write a row, although that loop exists to keep the list current. The new text ends with "take it off kServedNotYetCalled", which is what the comment above those loops asks for.

For a name missing from one side there are two legitimate ways out, so those messages should offer both. A called name without a row needs a row or an entry in `kCalledNotYetServed`; a row without a caller should be dropped or entered in `kServedNotYetCalled`. I considered a shared helper that builds the texts, but each message has its own wording and is used once, so literals beside the checks are easier to read and to search for. I also want to keep the start of the existing phrases, such as "is called but has no row", and extend them after a colon.

No condition changes, so the test passes and fails for the same inputs as before. When several checks fail for one name, the advice still has to agree. A name on `kServedNotYetCalled` that the page calls and that has no row is told to leave that list, and also to get a row or an entry in the other list, which is consistent. The texts repeat the list names as string literals, so renaming a list means updating them too; I accept that, because the name is what someone will search for. No new test is needed, since the texts appear only when a check fails.

@@ -48,19 +48,24 @@
   const std::set<std::string> called = page_command_names();
   ASSERT_TRUE(called.contains("ssh_connect")) << "the overlay's calls were not found";
   std::set<std::string> rows;
-  for (const CommandRow& row : command_table()) EXPECT_TRUE(rows.insert(std::string(row.name)).second) << row.name;
+  for (const CommandRow& row : command_table())
+    EXPECT_TRUE(rows.insert(std::string(row.name)).second) << row.name << " has more than one row";
 
   for (const auto& name : called)
-    if (!rows.contains(name)) EXPECT_TRUE(kCalledNotYetServed.contains(name)) << name << " is called but has no row";
+    if (!rows.contains(name))
+      EXPECT_TRUE(kCalledNotYetServed.contains(name))
+          << name << " is called but has no row: add its row, or list it in kCalledNotYetServed";
   for (const auto& name : rows)
-    if (!called.contains(name)) EXPECT_TRUE(kServedNotYetCalled.contains(name)) << name << " has no page caller";
+    if (!called.contains(name))
+      EXPECT_TRUE(kServedNotYetCalled.contains(name))
+          << name << " has no page caller: drop its row, or list it in kServedNotYetCalled";
   // The lists hold only what is still missing.
   for (const auto& name : kCalledNotYetServed) {
-    EXPECT_TRUE(called.contains(name)) << name << " is no longer called";
-    EXPECT_FALSE(rows.contains(name)) << name << " has a row now: take it off the list";
+    EXPECT_TRUE(called.contains(name)) << name << " is no longer called: take it off kCalledNotYetServed";
+    EXPECT_FALSE(rows.contains(name)) << name << " has a row now: take it off kCalledNotYetServed";
   }
   for (const auto& name : kServedNotYetCalled) {
-    EXPECT_TRUE(rows.contains(name)) << name << " has no row";
-    EXPECT_FALSE(called.contains(name)) << name << " is called now: take it off the list";
+    EXPECT_TRUE(rows.contains(name)) << name << " has no row: take it off kServedNotYetCalled";
+    EXPECT_FALSE(called.contains(name)) << name << " is called now: take it off kServedNotYetCalled";
   }
 }
